When `RealDisk::write_new` creates a file and then can't write or close it properly, for example because the disk is full, it returns the error but leaves the incomplete file behind. A later call for the same path then fails because the file already exists. A failed write should clean up the file it created and still report the original error. A file that already existed must stay untouched.

`write_new` opens the path with `O_CREAT | O_EXCL`, so from that moment a file exists under that name. The write loop and the `close` check that follow can both fail, and each returns `io::fail_errno()` directly. `OwnedFd` closes the descriptor on the way out, but nothing removes the name. The caller gets an error together with a file that may hold only part of the bytes. Because of `O_EXCL`, that file also blocks the next attempt at the same path, and the error then is `EEXIST` rather than the real cause.

Take 8192 bytes with a file size limit of 4096 bytes and `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the second fails with `EFBIG`. Today the caller receives `EFBIG`, a 4096-byte file stays at the path, and a second `write_new` there returns `EEXIST` even after the limit is raised. With the cleanup, the caller still receives `EFBIG`, but the path is free, so the second call creates the file and writes all 8192 bytes. Callers write to a temporary path, sync it and then rename it into place, so a leftover can hinder a later save if the temporary name is reused, which still has to be checked.

The cleanup belongs in `write_new` because only this function knows whether it created the file. A caller that sees an error can't always tell a failed write from a failed open, since both can give the same errno, and after an `EEXIST` refusal removing the path would delete someone else's file. I move the loop and the `close` into a helper, `write_and_close`, so that both failures come back as one result and a single `unlink` covers them. A guard object that unlinks in its destructor would also work, but it needs a separate call to mark success, which is more machinery than one function justifies.

The order of the steps matters in two ways. The return for a failed `open_fd` stays ahead of the cleanup, so an existing file is never removed. The helper's result already holds the errno of the failed call before `unlink` runs, so `unlink` can't overwrite it. If `unlink` fails too, I ignore that, because the write error is the more useful one to report. On a write failure the descriptor is still open when the name is removed, which POSIX allows, and `OwnedFd` closes it afterwards. A `close` interrupted with `EINTR` still counts as success, so the file stays in that case.

A test should use the size limit to check that the error is `EFBIG`, that the path no longer exists, and that a retry without the limit succeeds. A second test should call `write_new` on an existing file and check that it returns `EEXIST` and leaves the contents unchanged. If a caller already deletes its temporary file after a failure, it will now find nothing there, so I still have to check that such code tolerates a missing file.

@@ -35,6 +35,22 @@
         std::to_chars(octal, octal + sizeof octal, static_cast<unsigned>(mode & 0777), 8).ptr;
     return io::Error::os(
         EACCES, path.string() + " is readable by others (mode " + std::string(octal, end) + ")");
+}
+
+// All of the bytes into a file just made, and the file closed.
+io::Result<void> write_and_close(io::OwnedFd& fd, crypto::ByteView bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return io::fail_errno();
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // close() can report a failed write-back on some file systems.
+    if (::close(fd.release()) != 0 && errno != EINTR) return io::fail_errno();
+    return {};
 }
 
 io::Result<void> sync_path(const std::filesystem::path& path, int flags) {
@@ -110,18 +126,11 @@
 io::Result<void> RealDisk::write_new(const std::filesystem::path& path, crypto::ByteView bytes) {
     auto fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
     if (!fd) return io::fail(fd.error());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return io::fail_errno();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // close() can report a failed write-back on some file systems.
-    if (::close(fd->release()) != 0 && errno != EINTR) return io::fail_errno();
-    return {};
+    auto written = write_and_close(*fd, bytes);
+    // An incomplete file would keep its name from the next attempt. The
+    // caller hears of the failed write, even if the removal fails as well.
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 io::Result<void> RealDisk::sync_file(const std::filesystem::path& path) {
